Direct drawing is meant to step aside when a device context has a world transform, a mapping mode other than MM_TEXT or a mirrored layout, but the comparison with GDI only varies the origins, the clip and the row order. If that check broke, pictures would land in the wrong place and no test here would notice. Please cover pictures drawn under a shifting world transform, a doubling map mode and a mirrored layout. Also pin down that a solid fill under the first two is refused and leaves the surface untouched. Failure messages should say which mapping was in force.

The comparison in this file depends on DcSetup, which describes how a device context is prepared before the same item is drawn the GDI way and then directly. Today it carries the row order, a viewport origin, a window origin and a clip. Apply turns the origins into SetViewportOrgEx and SetWindowOrgEx calls and then deals with the clip. No field changes the mapping itself, so every context it prepares stays in MM_TEXT mode, without a world transform and with the normal layout.

That leaves part of the contract of OpenDirectTarget unchecked. The function promises to accept only a 32-bit top-down section in MM_TEXT mode, with no world transform, no mirrored layout and a simple clip. The direct loops know a single offset from logical to device points, so they are only right when those conditions hold. A two-rectangle clip already exercises one reason for refusal, but the three mapping conditions are never put to the test.

A small example shows what is at stake. Take the logical rectangle 10,10 to 30,30. With a world transform that shifts by 5 and -3, it belongs at 15,7 to 35,27 on the surface. With viewport extents of 2 against window extents of 1, it belongs at 20,20 to 60,60. Code that accepted such a context and applied only the origin offset would write to 10,10 in both cases. With the present setup neither case can arise, because both origins are simply set and the comparison runs on an MM_TEXT context.

I want the mapping to be one more property of DcSetup, not a separate fixture. The origins, the clip and the row order then combine with it freely, and ExpectSamePixels needs no change, since it already passes the setup to Apply for both surfaces. An enum class with the values Plain, Shifted, Doubled and Mirrored suits this better than three booleans, because each setup should have exactly one reason connected with its mapping. The default is Plain, so a setup that does not mention the mapping behaves as before.

The order inside Apply matters a little. The early return for clipKind 0 means that anything placed after it would be skipped when there is no clip, so the mapping has to be set before that line. It also comes after the origins. SetMapMode with MM_ANISOTROPIC leaves the origins alone, and the world transform is applied ahead of the window-to-viewport mapping, so the origins still take part in all the new cases.

For the world transform I choose a pure translation, after switching to GM_ADVANCED, which SetWorldTransform requires. A translation keeps GDI's own result simple while still moving the item away from where an ignorant direct draw would put it. An identity transform would be useless here, because a wrongly accepted context would then produce the right pixels. The same argument rules out MM_ANISOTROPIC with equal extents, which is why the extents double the size.

I could instead let the random setup generator choose a mapping now and then. That would consume further random numbers and so alter the items drawn by every existing test that uses the generator, and it would bring texts under scaled mappings into the comparison as well. The GDI way for text probably reads the pixels beneath the text through a scratch surface, and whether that is repeatable under scaling needs a separate check. A dedicated picture test with its own seed leaves the existing sequences as they are and keeps the new expectation narrow.

That picture test goes through the three special mappings. For each one it first checks that OpenDirectTarget refuses an otherwise plain, unclipped, top-down surface, and it then makes 40 random comparisons in four paint modes. The refusal check matters because equal pixels alone cannot tell why two draws agree: two draws that did nothing would agree as well. The comparison in turn shows that, once the target is refused, DuDrawImageMode gives the same result with direct drawing enabled as with it disabled.

Fills need a different expectation. FillSolidAlpha does not draw another way when the context is unsuitable: it returns false with nothing drawn, and leaves the rest to its caller. Comparing the two ways would miss the important part, since a fill that drew partially and still returned false could do so identically in both. I therefore start from a surface filled with 0xFF336699, ask for an opaque red fill, and require both the false result and a count of zero changed pixels.

I keep the mirrored layout out of the fill test. The declared contract of FillSolidAlpha names MM_TEXT mode and the absence of a world transform, and it does not mention layout. GDI probably reports MM_ANISOTROPIC for a mirrored context, in which case the fill would be refused as well, but I do not want a test to rest on that inference. The fill test does run with both row orders and with direct drawing off and on, because the refusal is promised regardless of either.

The failure text has to keep up with the new property. Describe currently goes from the window origin straight to the clip kind, so a mismatch under a doubled mapping would read exactly like one under MM_TEXT. Printing the mapping as a number matches the way the clip kind is already shown. A Shifted setup then reports mapping 1, while an ordinary setup reports mapping 0.

No cleanup is needed beyond what is there. Each Canvas owns its memory device context, so the transform, the extents and the layout disappear with it. The fill test switches direct drawing off for half of its cases, but its fixture exists to restore that setting whatever a test does. The opening comment of the file lists what is covered, so it should mention the mappings too.

@@ -1,6 +1,7 @@
 // Drawing straight into the pixels of a 32-bit surface against the GDI way: the same seeded random
 // items are drawn both ways onto the same random background (viewport origins, clips and both row
-// orders included) and every pixel must agree. Also: a picture changed after a scaled draw is not
+// orders included) and every pixel must agree. Also: under a mapping that rules direct drawing out
+// pictures are drawn as GDI draws them, a picture changed after a scaled draw is not
 // drawn from a stale copy, and the picture cache stays within its budget.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
     void TearDown() override { drawing::SetDirectDrawing(true); }
 };
 
+// How logical points become device points besides the origins. All but Plain rule direct drawing out,
+// and each puts an item elsewhere than the origins alone would.
+enum class Mapping {
+    Plain,     // MM_TEXT, no world transform
+    Shifted,   // a world transform that moves everything
+    Doubled,   // a map mode that draws everything twice as large
+    Mirrored,  // a right-to-left layout
+};
+
 // How a device context is set up before an item is drawn into it.
 struct DcSetup {
     bool topDown = true;
+    Mapping mapping = Mapping::Plain;
     POINT viewport = {};
     POINT window = {};
     int clipKind = 0;  // 0 none, 1 one rectangle, 2 two rectangles (a complex region)
@@ -42,6 +53,24 @@
 void Apply(HDC dc, const DcSetup& setup) {
     SetViewportOrgEx(dc, setup.viewport.x, setup.viewport.y, nullptr);
     SetWindowOrgEx(dc, setup.window.x, setup.window.y, nullptr);
+    switch (setup.mapping) {
+        case Mapping::Plain:
+            break;
+        case Mapping::Shifted: {
+            const XFORM shift = {1, 0, 0, 1, 5, -3};
+            SetGraphicsMode(dc, GM_ADVANCED);
+            SetWorldTransform(dc, &shift);
+            break;
+        }
+        case Mapping::Doubled:
+            SetMapMode(dc, MM_ANISOTROPIC);
+            SetWindowExtEx(dc, 1, 1, nullptr);
+            SetViewportExtEx(dc, 2, 2, nullptr);
+            break;
+        case Mapping::Mirrored:
+            SetLayout(dc, LAYOUT_RTL);
+            break;
+    }
     if (setup.clipKind == 0) return;
     HRGN region = CreateRectRgnIndirect(&setup.clip);
     if (setup.clipKind == 2) {
@@ -111,7 +140,8 @@
 std::string Describe(const DcSetup& setup) {
     return "setup (top-down " + std::to_string(setup.topDown) + ", viewport " + std::to_string(setup.viewport.x) + "," +
            std::to_string(setup.viewport.y) + ", window " + std::to_string(setup.window.x) + "," +
-           std::to_string(setup.window.y) + ", clip kind " + std::to_string(setup.clipKind) + " " +
+           std::to_string(setup.window.y) + ", mapping " + std::to_string(static_cast<int>(setup.mapping)) +
+           ", clip kind " + std::to_string(setup.clipKind) + " " +
            std::to_string(setup.clip.left) + "," + std::to_string(setup.clip.top) + "," +
            std::to_string(setup.clip.right) + "," + std::to_string(setup.clip.bottom) + ")";
 }
@@ -206,6 +236,36 @@
     }
 }
 
+// A mapping the direct loops cannot follow: the surface is refused and pictures go the GDI way.
+TEST_F(DirectPictureTest, PicturesUnderOtherMappingsAreDrawnTheGdiWay) {
+    std::mt19937 random(515);
+    const wchar_t* modes[] = {L"normal", L"stretch", L"tile", L"stretchpartall"};
+    for (Mapping mapping : {Mapping::Shifted, Mapping::Doubled, Mapping::Mirrored}) {
+        DcSetup setup;
+        setup.mapping = mapping;
+        Canvas surface(kWidth, kHeight);
+        Apply(surface.dc(), setup);
+        drawing::DirectTarget refused;
+        EXPECT_FALSE(drawing::OpenDirectTarget(surface.dc(), &refused)) << Describe(setup);
+        for (int round = 0; round < 40; ++round) {
+            duImage* image = images[random() % images.size()];
+            const wchar_t* mode = modes[random() % std::size(modes)];
+            const RECT source = {0, 0, image->GetWidth(), image->GetHeight()};
+            RECT target = {Between(random, -8, 40), Between(random, -8, 30), 0, 0};
+            target.right = target.left + Between(random, 1, 50);
+            target.bottom = target.top + Between(random, 1, 40);
+            const int alpha = Between(random, 1, 255);
+            setup = RandomSetup(random);
+            setup.mapping = mapping;
+            ExpectSamePixels(std::mt19937(random()), setup, "round " + std::to_string(round) + " " + Describe(setup),
+                             [&](HDC dc) {
+                                 DuDrawImageMode(dc, image, target, source, mode, DuPaintParts{1, 1, 1, 1}, alpha);
+                             });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A cached scaled copy must not outlive the pixels it was made from.
 TEST_F(DirectPictureTest, ChangedPicturesAreNotDrawnFromStaleCopies) {
     const RECT target = {0, 0, 50, 40};
@@ -288,6 +348,25 @@
     EXPECT_EQ(surface.At(0, 0), 0xFF0000FFu);  // the top row, as seen from the top
     EXPECT_EQ(surface.At(0, 4), 0u);
     EXPECT_EQ(surface.At(0, 2), 0xFFFF0000u);
+}
+
+// A fill under a world transform or another map mode says that it drew nothing, and did not.
+TEST_F(DirectDrawingTest, AFillUnderAnotherMappingIsRefusedAndDrawsNothing) {
+    for (Mapping mapping : {Mapping::Shifted, Mapping::Doubled}) {
+        for (bool topDown : {true, false}) {
+            for (bool enabled : {false, true}) {
+                DcSetup setup;
+                setup.topDown = topDown;
+                setup.mapping = mapping;
+                Canvas surface(kWidth, kHeight, 0xFF336699, topDown);
+                Apply(surface.dc(), setup);
+                drawing::SetDirectDrawing(enabled);
+                EXPECT_FALSE(drawing::FillSolidAlpha(surface.dc(), RECT{10, 10, 30, 30}, RGB(255, 0, 0), 255))
+                    << Describe(setup) << " direct " << enabled;
+                EXPECT_EQ(surface.CountNot(0xFF336699, surface.Bounds()), 0) << Describe(setup) << " direct " << enabled;
+            }
+        }
+    }
 }
 
 // A font GDI no longer knows: the text is drawn as GDI draws it (in the device context's font).
